Messages about a repository's libraries leave out what the user needs. When a load is refused because of a lock, only the last live lock is named, even if other libraries or holders are locked too. Please name every holder of each locked library, once, with the time of the library's own lock where it has one. Warnings about locks left by ended processes should likewise come once per library and holder, and also when only a part was locked. When no library can be chosen, the reason should name those available, shortening long lists, unless a near name is offered.

The loop in `lockProblem` assigns `result.text` anew for each live lock, so whatever `libraryLocks()` gives last wins. That is fine while one process holds one library, but the function receives only the platform and an error code. It does not know which library was being loaded. With two libraries locked by two people, the text may therefore name a library that has nothing to do with the refusal, and the user goes to the wrong colleague.

Take two live locks, in this order: "Shop" held by ada (process 4711 on shopfloor) and "Works" held by bob (process 52 on office). Today the text is only `the library "Works" is locked by bob (...)`. If it was "Shop" that could not be loaded, ada is never mentioned. I want `the library "Shop" is locked by ada (...); the library "Works" is locked by bob (...)`, which contains the right answer in either case.

Simply appending one text per lock is not enough. A `QorLibraryLock` can belong to an application library or to one of its parts, and the present code already maps each lock to its application library before asking for the name. A process that locks a library together with its two parts would then appear three times. So I group first: one `LibraryHold` for each application library and holder, where a holder is the same when process, host and user all agree. Process numbers are only meaningful on their host, and one process may act for different users, so I compare all three.

I considered comparing the finished texts instead, since that needs no extra type. But the holder text also carries the time of the lock, and locks of a library and its parts may differ by a second. Equal holders would then look different. Comparing the fields avoids this, and it leaves the question of which time to show as an explicit decision.

For that decision I prefer the lock of the library itself, wherever it stands among the locks of its parts. If there are only part locks, the first one stays. This means that with a single holder the time in the lock text can differ from today's, because today the last live lock supplies it, even if it is a part's. The library's own lock is the better answer to "since when is this library locked", and it is the one `locksTakenOver` uses already.

`locksTakenOver` has the opposite gap. Its condition `applicationLibraryOf(lock.library) == lock.library` keeps only locks of application libraries. This avoids repeating the warning for parts, but it also silences a lock that an ended process had on a part alone. With the grouping, a hold that consists of a "Works" part alone gives one warning for "Works", where the present lines give none. Library and parts together still give one. Two left locks of the same library by the same holder now give one warning instead of two.

There is one thing the old condition does in passing that I must preserve. For an identifier the reader does not know, `applicationLibraryOf` gives an empty result, which I take to be `QorNoIdentifier`, so such a lock is skipped today. The grouped loop therefore skips a hold whose library is `QorNoIdentifier`. In `lockProblem` I do not skip such a hold, because the present loop does not either, and a holder without a known library is still worth telling.

Void locks need care in `lockProblem`. They must be dropped before the grouping and not after it, because otherwise a void lock and a live one of the same holder could fall into one hold and the void one could supply the text. I erase every lock with `isAlive` false from the local vector first. If nothing remains, the generic "the library is locked by another user" stays in place, exactly as it does now.

The third message is the reason from `chooseLibrary`. With no name given and several libraries, it says for example `holds 2 method libraries; name one as FILE#LIBRARY`, although the names have just been collected in `names`. The user has to run another command to learn what may stand behind the `#`. I append them, so the same input gives `holds 2 method libraries; name one as FILE#LIBRARY: "Shop", "Works"`. The existing wording stays as the beginning, so a check that looks for that phrase still finds it; a check that compares the whole line would have to be looked up.

With a wrong name, `didYouMean` offers a near one or gives nothing. In the second case the present reason ends after `holds no library named "Billing"`, which is a dead end. I add `; it holds "Shop", "Works"` there, but only when `didYouMean` came back empty and the file has libraries at all. A near name is the better hint, and following it with the full list would bury it. A file without any library keeps its present texts in both branches.

A reason is meant to fit one line, so the list of names stops at eight and counts the rest: nine libraries end in ` and 1 more`. The names go through `quoted`, as the wanted name already does, so control characters from the file do not reach the terminal. I do not put such a limit on the holders of live locks. The one that is cut off could be the very one in the way, and I expect live locks to be few in practice.

I keep the holders in `text` and do not move them into `findings`. Those are described as damaged things, and `lockProblem`'s callers turn the result into one line with `problemText`, which would not show them. Joining with a semicolon keeps that line readable, because the holder text itself contains commas inside its parentheses. No signature changes, and callers still recognise a failed choice by a non-empty `reason`.

Tests should pin down several cases. Two live holders are both named, in the order of their locks, and a library locked with its parts by one process is named once. A void lock next to a live one is not mentioned. A left lock on a part alone gives one warning. For `chooseLibrary`, I would check the unnamed choice between two libraries, a name with nothing near, a name with something near, where no list follows, and a file with nine libraries.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,53 @@
 #include "cli/Text.h"
 
 namespace qor::cli {
+
+namespace {
+
+// At most this many libraries are named in one line; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// The names in quotation marks, as in: "Shop", "Works" and 3 more.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(names[i]);
+    }
+    if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// What one holder has locked of an application library: the library itself, parts of it, or both.
+struct LibraryHold {
+    QorIdentifier library = QorNoIdentifier;  // the application library, also when only a part is locked
+    QorLibraryLock lock;                      // the lock that tells who holds it, and since when
+};
+
+bool isSameHolder(const QorLibraryLock& one, const QorLibraryLock& other) {
+    return one.process == other.process && one.host == other.host && one.user == other.user;
+}
+
+// One hold for each application library and holder, in the order of their first locks.
+std::vector<LibraryHold> holdsOf(const QorRepositoryReader& reader, const std::vector<QorLibraryLock>& locks) {
+    std::vector<LibraryHold> holds;
+    for (const QorLibraryLock& lock : locks) {
+        const QorIdentifier library = reader.applicationLibraryOf(lock.library);
+        const auto known = std::find_if(holds.begin(), holds.end(), [&](const LibraryHold& hold) {
+            return hold.library == library && isSameHolder(hold.lock, lock);
+        });
+        if (known == holds.end()) {
+            holds.push_back({library, lock});
+        } else if (lock.library == library) {
+            // The library's own lock is preferred to those of its parts, wherever it stands.
+            known->lock = lock;
+        }
+    }
+    return holds;
+}
+
+}  // namespace
 
 bool isRepositoryFile(const std::string& path) {
     // These are the 16 bytes that begin every SQLite database file, including the closing NUL.
@@ -55,24 +103,30 @@
     // returned.
     if (loaded != QorErrorCode::LockedByOther) return {};
     QorRepositoryResult result{QorRepositoryStatus::Locked, "the library is locked by another user", {}};
-    // Each live lock rewrites the text, so the last live one names the holder. If no lock is
-    // alive, the generic text stays.
-    for (const QorLibraryLock& lock : platform.libraryLocks())
-        if (lock.isAlive)
-            result.text =
-                fmt::format("the library {} is locked by {}",
-                            quoted(platform.reader().nameOf(platform.reader().applicationLibraryOf(lock.library))),
-                            printable(Qor_LockHolderText(lock)));
+    // Void locks go first, so that none of them speaks for a live one of the same holder.
+    std::vector<QorLibraryLock> locks = platform.libraryLocks();
+    std::erase_if(locks, [](const QorLibraryLock& lock) { return !lock.isAlive; });
+    // It is not known here which library was to be loaded, so every holder is named. If no lock
+    // is alive, the generic text stays.
+    std::string holders;
+    for (const LibraryHold& hold : holdsOf(platform.reader(), locks)) {
+        if (!holders.empty()) holders += "; ";
+        holders += fmt::format("the library {} is locked by {}", quoted(platform.reader().nameOf(hold.library)),
+                               printable(Qor_LockHolderText(hold.lock)));
+    }
+    if (!holders.empty()) result.text = holders;
     return result;
 }
 
 std::vector<std::string> locksTakenOver(QorEmbeddedPlatform& platform) {
     std::vector<std::string> texts;
-    for (const QorLibraryLock& lock : platform.takenOverLocks())
-        if (platform.reader().applicationLibraryOf(lock.library) == lock.library)
-            texts.push_back(fmt::format("the library {} was left locked by {}, whose process has ended",
-                                        quoted(platform.reader().nameOf(lock.library)),
-                                        printable(Qor_LockHolderText(lock))));
+    for (const LibraryHold& hold : holdsOf(platform.reader(), platform.takenOverLocks())) {
+        // A lock of something that is no longer in the repository concerns nobody.
+        if (hold.library == QorNoIdentifier) continue;
+        texts.push_back(fmt::format("the library {} was left locked by {}, whose process has ended",
+                                    quoted(platform.reader().nameOf(hold.library)),
+                                    printable(Qor_LockHolderText(hold.lock))));
+    }
     return texts;
 }
 
@@ -124,14 +178,18 @@
         if (!name.empty() && reader.nameOf(library) == name) return library;
         names.emplace_back(reader.nameOf(library));
     }
-    // The reason tells which case failed, for example that there is no library of that name, with
-    // near names offered when there are any, or how many libraries there are to choose from.
-    if (!name.empty())
-        reason = fmt::format("holds no library named {}{}", quoted(name), didYouMean(name, names));
-    else if (names.empty())
+    // The reason tells which case failed, and what the user can choose instead: a near name when
+    // there is one, otherwise the libraries that the file holds.
+    if (!name.empty()) {
+        const std::string meant = didYouMean(name, names);
+        reason = fmt::format("holds no library named {}{}", quoted(name), meant);
+        if (meant.empty() && !names.empty()) reason += fmt::format("; it holds {}", listed(names));
+    } else if (names.empty()) {
         reason = "holds no method library";
-    else
-        reason = fmt::format("holds {}; name one as FILE#LIBRARY", counted(names.size(), "method library"));
+    } else {
+        reason = fmt::format("holds {}; name one as FILE#LIBRARY: {}", counted(names.size(), "method library"),
+                             listed(names));
+    }
     // The caller finds out that nothing was chosen from reason being non-empty.
     return QorNoIdentifier;
 }
